The manage dialog test follows a scoreboard change only when the portal accepts it on the first click. Nothing there shows what a user gets when the portal turns that change down. Please cover a refused scoreboard change: the message turns red and the four actions become available again, one click makes one request, the device keeps its old configuration, and the picked rows stay as they were. A second click without picking anything again should then succeed, and the red should be gone. Otherwise a dialog that lost the user's choices after a failure would pass unnoticed.

The scoreboard part of statusUpdateAndScoreboard picks a value in the Manufacturer, Model, Sport and Input type rows, clicks "Change scoreboard" once, and expects the busy text, four disabled actions and finally "The device accepted the new scoreboard." It then reads the configuration from the simulator's state. That is only the successful path, so no check in this sequence says what should happen when the portal refuses the change.

The scoreboard change deserves this more than the other actions, because it is the one where the user has filled in a form first. If a refusal reset the rows, the user would have to pick four values again, or worse, click once more and send a different scoreboard without noticing. The present lines cannot detect that, since the single click is accepted and the rows are never read back.

I put the refusal in front of the existing successful click, instead of writing a separate test function. The rows are already picked at that point, and the existing click then becomes the user's second try. Its checks on the busy text, the disabled actions and the stored configuration all stay, and they now also prove that the retry sends what was picked before the refusal. The heading comment of the function has to mention the refused first try, because the scenario it describes changes.

The simulator already has the tool for the refusal: a FaultRule answers matching requests in place of the portal. I use a count of 1, so the first request gets a 500 and the retry reaches the normal handling. I leave the method empty and end the path pattern with a wildcard after the device ID, because this test has no reason to fix which route carries a configuration change. The price is that any other request for the same device would use up the rule. None should be in flight at that moment, and if one were, the scoreboard change would be accepted and the check for red would fail, so the mistake would not pass silently.

Comparing the device's configuration before and after the refusal is only meaningful if the picked scoreboard differs from what the device holds. I do not want to depend on the simulator's built-in values for that, so I set the device's sport to "hockey" before the first click and keep a copy of the whole configuration. The picked sport is Volleyball, so a change that reached the device despite the refusal would alter the stored sport.

With the present lines, the device goes from whatever configuration it holds straight to "volleyball" on one click. With the new lines, the stored sport is "hockey" before the first click and still "hockey" after the refusal, while the Sport row goes on showing "Volleyball". After the second click the existing check finds "volleyball" in the simulator. If the dialog had emptied the Sport row in between, the comparison of the rows would fail before the second click is even made.

To read the rows back I need a counterpart to choose. The new chosen() method in Window walks a short list of row names and returns each drop-down's current text. The test takes that list right after picking and compares it with a second reading after the refusal. Taking the expected values from the dialog itself avoids writing the four picks a second time, and the existing configuration checks still confirm that they are the intended ones.

The request count is worth checking too. The portal client promises that nothing is retried, and an automatic second attempt here would get past the single-use fault and change the device behind a click that should have failed. commandsTo does not fit, because it counts POST requests to a command path and a configuration change probably uses another route. The small requestsAbout helper counts every logged request whose path starts with the device's path, whatever the method. I compare the count with the one taken just before the click, since the log already holds the earlier status and update requests.

For the message I check the colour against kRed and check that the busy text has gone, but not the exact sentence. The sentence for a 500 is chosen by the portal client, so fixing it here would tie this test to wording that is not its subject. After the accepted retry I check that the style sheet is no longer kRed. The dialog's contract says that errors are shown in red, so a success message that kept the colour of the previous failure would mislead the user.

waitIdle already covers the return of the buttons, because it succeeds only once no action is disabled, so the refusal needs no separate check for that. No simulator option and no change to the dialog is needed. The single-use rule is consumed by the first click, so it should leave nothing behind for the restart test that follows with the offline device.

@@ -43,6 +43,10 @@
 // Compared verbatim with the message label's style sheet, so spacing and case must match what the
 // dialog sets on a failure.
 const QString kRed = QStringLiteral("color: #d9534f;");
+// The labels of the form rows that make up a scoreboard, from top to bottom.
+const QStringList kRows{
+	QStringLiteral("Manufacturer"), QStringLiteral("Model"),
+	QStringLiteral("Sport"), QStringLiteral("Input type")};
 
 // One open dialog and the widgets a user looks at.
 struct Window {
@@ -112,6 +116,14 @@
 	{
 		QComboBox *b = box(row);
 		b->setCurrentIndex(b->findText(text));
+	}
+	// What the scoreboard rows show now, in the order of kRows.
+	QStringList chosen() const
+	{
+		QStringList out;
+		for (const QString &row : kRows)
+			out << box(row)->currentText();
+		return out;
 	}
 	// qWaitFor keeps the event loop running until every action is enabled again and returns false
 	// if that does not happen before its default timeout.
@@ -171,6 +183,17 @@
 	// One simulator serves both test functions, so its request log and any unused fault rules
 	// carry over from one test to the next.
 	PortalSim m_sim;
+
+	// Counts every logged request about the device, whatever its method and route.
+	int requestsAbout(const QString &deviceId) const
+	{
+		const QByteArray prefix = "/devices/" + deviceId.toUtf8();
+		int count = 0;
+		for (const auto &request : m_sim.requests())
+			if (request.path.startsWith(prefix))
+				++count;
+		return count;
+	}
 
 	// Counts every POST the simulator logged to /devices/<id>/cmd/<command> since it started, so
 	// counts add up across clicks; for example, the reboot count is 0 after the declined restart
@@ -210,7 +233,8 @@
 }
 
 // A user reads the device's status, checks for an update and moves the
-// device to another scoreboard.
+// device to another scoreboard, which the portal refuses at the first try
+// and accepts at the second.
 void TestManageDialog::statusUpdateAndScoreboard()
 {
 	Window w(kOnline);
@@ -287,12 +311,38 @@
 	w.choose("Model", "ISC9000");
 	w.choose("Sport", "Volleyball");
 	w.choose("Input type", "RS-485");
+	const QStringList picked = w.chosen();
+
+	// The device starts out on a sport other than the picked one, so a change that got through
+	// despite the refusal would show in its configuration.
+	auto *device = m_sim.state().device(kOnline);
+	QVERIFY(device);
+	device->config.insert("sport", "hockey");
+	const QJsonObject before = device->config;
+	const int sentBefore = requestsAbout(kOnline);
+	// Refuses the next request about this device, whatever its method and route.
+	m_sim.addFault(FaultRule{
+		QByteArray(), "/devices/" + kOnline + "*", 1,
+		HttpReply::json(500, QJsonObject{{"detail", "refused"}})});
+	QTest::mouseClick(w.button("Change scoreboard"), Qt::LeftButton);
+	QVERIFY(w.waitIdle());
+	// The sentence is the portal client's choice; here it only has to replace the busy text, in
+	// red.
+	QCOMPARE(w.message->styleSheet(), kRed);
+	QVERIFY(w.message->text() != QString("Sending to the device\u2026"));
+	QCOMPARE(requestsAbout(kOnline), sentBefore + 1);
+	QCOMPARE(device->config, before);
+	QCOMPARE(w.chosen(), picked);
+
+	// The second try needs no new picks: the rows still hold the scoreboard.
 	QTest::mouseClick(w.button("Change scoreboard"), Qt::LeftButton);
 	QCOMPARE(w.message->text(), QString("Sending to the device\u2026"));
 	QCOMPARE(w.disabledActions().size(), 4);
 	QVERIFY(w.waitIdle());
 	QCOMPARE(w.message->text(),
 		 QString("The device accepted the new scoreboard."));
+	// The red of the refusal does not stay on the success message.
+	QVERIFY(w.message->styleSheet() != kRed);
 	// Read straight from the simulator's state: the device stores lowercase codes, not the labels
 	// the lists show, so for example "RS-485" arrives as "rs485".
 	const QJsonObject config = m_sim.state().device(kOnline)->config;
